The comparison benchmarks print a rate even when a row did not measure what its name says. A locale handle or sort that could not be found goes unnoticed, and the dispatcher then quietly compares by bytes. On a machine without the western catalogs, the word rows time an empty loop. Since the ratio is read from the two rows of a case, such numbers mislead. A row should report an error instead of a rate when the setup it needs fails, when it has no words to compare, when its result disagrees with the case's reference comparison, or when the folded row does not fold.

The header comment says how this benchmark is used: the ratio is read from the two rows of a case. That only works if both rows do the same job, one through `lxCmpStr` and the other through `memcmp`, `strcmp` or the UCA engine. At present nothing checks this. Every setup call is made and its outcome is dropped, so a broken setup still ends in a plausible bytes-per-second figure.

The worst place is the `Uca` constructor. It sets `err` to 1, passes it to `lxpbget` along with the name `UCA1400_ROOT`, and stores the returned index in `hnd.sort_slot` without looking at `err`. The name carries the version of the collation data. If that data moves to a later version and the sort is renamed, the lookup fails and the slot holds whatever came back, most likely 0.

A wrong slot raises no alarm further down either. The contract of `lxCmpStr` is that slot 0 without modifiers means a NUL-terminated byte compare, and that a slot without a loaded sort object falls back to bytes. The dispatcher does not touch the status word in these cases. So `cmp/uca/ours` would print the speed of a byte compare beside the engine's real UCA figure, and the dispatcher would look far faster than the engine it is supposed to call.

The pair "and" and "File" shows the difference. Under the root collation "and" sorts first, so `compare_utf8` gives a negative result. By bytes, 'a' is 0x61 and 'F' is 0x46, so the fallback gives a positive one. Today both results go into `DoNotOptimize` and vanish. With the new check the signs differ, and the row reports that two words are ordered differently from the reference.

The second gap is the word list. `load_corpora` gives a corpus without strings when its catalogs are missing, so `words()` can be empty. In `short_run` the condition `i + 1 < w.size()` is then false at once, `bytes` stays 0, and the timed loop does nothing. The row still prints a time of almost nothing and a rate of zero. `uca_run` has the same shape. With the new lines, both stop before timing when there are fewer than two words, because a single word forms no pair.

For the setup failures I keep an `error` text in `Env` and `Uca`, null when the handle is usable. Both are built once as function-local statics and have no `benchmark::State` at hand, so they cannot report on a row themselves. Each row that needs the handle passes the text to `ready`, which calls `SkipWithError` and tells the row to return. Aborting the process would be simpler, but it would also lose the rows that do not depend on the broken handle.

In `Env` I test the result of `lxhLaToId` and deliberately not that of `lxlinit`. `lxlinit` can return 23 when the data directory is refused and still leave the area standing on the built-in object list. The locale wanted here is the built-in US7ASCII one, so that case is still a valid measurement. Whether the handle can be filled is the question that matters, and `lxhLaToId` answers it with null.

Checking the return values does not cover everything, because the dispatcher's fallback is silent by design. One option is to ask `lxdgetobj` whether the sort object is loaded. That would cover one cause and say nothing about the others, such as a handle whose collation is not the expected one. Comparing results with the reference covers them by their effect, and it states directly what the ratio relies on. So `comparable` walks the same neighbouring pairs as the timed loop and compares signs. It uses only signs because the magnitude of an `lxCmpStr` result means nothing.

The reference for the US7ASCII word rows is `strcmp`, and for the UCA rows it is `compare_utf8` with default parameters, now in `by_engine` so that the reference row and the check share one call. The sort name carries no strength or weighting suffix, so the dispatcher should also run at tertiary strength and non-ignorable, which are the defaults of `Params`. The reference rows pass through the same check and are compared with themselves. That is redundant, but it keeps `short_run` and `uca_run` free of special cases.

The long rows get the same treatment with one compare against `memcmp` before timing. The folded row needs an extra question, because a dispatcher that ignores `LXCMP_FOLD` could still put the two long strings in the right order. The contract says a missing character set compares bytes unfolded. So when the flag is set, I compare "a" with "A": a folding compare gives 0, while an unfolded one gives a nonzero result because 0x61 and 0x41 differ. A nonzero result stops the row.

The `Uca` constructor now copies the words before anything that can fail. `cmp/uca/engine_utf8` needs only the words and not the handle, so it should still give its figure when the sort is missing. For the same reason the `ready` call sits in `uca_ours` and not in `uca_run`. On the US7ASCII side, `short_strcmp` likewise never asks for `Env`.

All checks run before the `for (auto _ : st)` loop, so they are not part of the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call repeats the pass over the words. That costs one extra trip through the list per call. The pass also leaves the words warm in the cache, which the first timed iteration would otherwise do for the later ones. I do not expect this to shift the rates noticeably.

The agreement check has a limit. It can only tell the UCA order from the byte order if the catalogs hold a neighbouring pair on which the two differ. Message text mixes capitalised and lower-case words, so in practice such a pair should turn up almost at once. A tiny list might miss it, but the commonest cause, a sort name that is not found, is already caught by `err` whatever the words are.

On a healthy machine every row should keep its name and its way of counting bytes, and only the failing situations look different. There the row shows an error text and has no rate. Any script that collects these rows probably has to cope with a missing rate, and that still has to be checked. To pin the behaviour down I would look up a sort name that does not exist and expect `cmp/uca/ours` to report an error while the engine row still gives a rate. I would also run with an empty locale directory and expect all the word rows to report an error.

@@ -3,7 +3,10 @@
 // the machine's translated catalogs (the western corpus), in the built-in
 // US7ASCII locale; and the UCA root sort through the dispatcher against the
 // engine's own UTF-8 entry on the same words. Rates are bytes of the first
-// string per second; the ratio is read from the two rows of a case.
+// string per second; the ratio is read from the two rows of a case. A row
+// reports an error in place of a rate when the setup it needs failed, when
+// there are no words to compare, or when its result is not that of the
+// case's reference (memcmp, strcmp, the engine).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,15 +23,46 @@
 struct Env {
   lxglo glo;
   lxhnd hnd;
+  const char *error = nullptr;  // why the handle cannot be used, or null
   Env() {
+    // A refused data directory leaves the built-in objects, which are all
+    // that is needed here: the handle tells whether the area is usable.
     lxlinit(&glo, nullptr, 0, nullptr, 0);
-    lxhLaToId("AMERICAN_AMERICA.US7ASCII", 0, &hnd, 0, &glo);
+    if (!lxhLaToId("AMERICAN_AMERICA.US7ASCII", 0, &hnd, 0, &glo))
+      error = "no handle for AMERICAN_AMERICA.US7ASCII";
   }
 };
 
 Env &env() {
   static Env e;
   return e;
+}
+
+// Reports a failed setup (error not null) on the row; false when it failed.
+bool ready(benchmark::State &st, const char *error) {
+  if (error) st.SkipWithError(error);
+  return !error;
+}
+
+int sign(int v) { return (v > 0) - (v < 0); }
+
+// Can f be measured over the neighbouring pairs of w? Only when there is a
+// pair and f orders each one as ref does: the dispatcher falls back to a
+// byte compare without a status, and its rate would then be that of another
+// comparison. Reports the reason on the row when not.
+template <class F, class R>
+bool comparable(benchmark::State &st, const std::vector<std::string> &w, F f, R ref) {
+  if (w.size() < 2) {
+    st.SkipWithError("fewer than two words in the western catalogs");
+    return false;
+  }
+  for (size_t i = 0; i + 1 < w.size(); ++i) {
+    if (sign(f(w[i], w[i + 1])) != sign(ref(w[i], w[i + 1]))) {
+      st.SkipWithError("two words are ordered differently from the reference");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Two equal long strings but for their last byte.
@@ -69,6 +103,17 @@
 void long_ours(benchmark::State &st, uint32_t flags) {
   Long s(size_t(st.range(0)));
   Env &e = env();
+  if (!ready(st, e.error)) return;
+  // Without a character set the dispatcher compares unfolded.
+  if ((flags & LXCMP_FOLD) && lxCmpStr("a", "A", 1, 1, flags, &e.hnd, &e.glo) != 0) {
+    st.SkipWithError("the dispatcher does not fold case");
+    return;
+  }
+  int ours = lxCmpStr(s.a.data(), s.b.data(), s.a.size(), s.b.size(), flags, &e.hnd, &e.glo);
+  if (sign(ours) != sign(std::memcmp(s.a.data(), s.b.data(), s.a.size()))) {
+    st.SkipWithError("the long strings are ordered differently from memcmp");
+    return;
+  }
   for (auto _ : st)
     benchmark::DoNotOptimize(lxCmpStr(s.a.data(), s.b.data(), s.a.size(), s.b.size(), flags,
                                       &e.hnd, &e.glo));
@@ -84,9 +129,15 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
+// The reference order of the words in the US7ASCII locale.
+int by_strcmp(const std::string &a, const std::string &b) {
+  return std::strcmp(a.c_str(), b.c_str());
+}
+
 template <class F>
 void short_run(benchmark::State &st, F f) {
   const std::vector<std::string> &w = words();
+  if (!comparable(st, w, f, by_strcmp)) return;
   int64_t bytes = 0;
   for (size_t i = 0; i + 1 < w.size(); ++i) bytes += int64_t(w[i].size());
   for (auto _ : st)
@@ -96,6 +147,7 @@
 
 void short_ours(benchmark::State &st) {
   Env &e = env();
+  if (!ready(st, e.error)) return;
   short_run(st, [&](const std::string &a, const std::string &b) {
     return lxCmpStr(a.data(), b.data(), a.size(), b.size(), 0, &e.hnd, &e.glo);
   });
@@ -104,6 +156,7 @@
 // The NUL-terminated way (linguistic bit with the binary collation).
 void short_ours_nul(benchmark::State &st) {
   Env &e = env();
+  if (!ready(st, e.error)) return;
   short_run(st, [&](const std::string &a, const std::string &b) {
     return lxCmpStr(a.c_str(), b.c_str(), a.size(), b.size(), LXCMP_LINGUISTIC, &e.hnd, &e.glo);
   });
@@ -123,14 +176,23 @@
   lxglo glo;
   lxhnd hnd;
   std::vector<std::string> words;
+  const char *error = nullptr;  // why the handle cannot be used, or null
   Uca() {
+    words = ::words();  // first: the engine's row needs nothing else
     table.add("AL32UTF8", tlwimg::owncodec(873));
     tlwimg::add_sorts(table);
     table.init(&glo);
-    lxhLaToId("AMERICAN_AMERICA.AL32UTF8", 0, &hnd, 0, &glo);
+    if (!lxhLaToId("AMERICAN_AMERICA.AL32UTF8", 0, &hnd, 0, &glo)) {
+      error = "no handle for AMERICAN_AMERICA.AL32UTF8";
+      return;
+    }
     int err = 1;
-    hnd.sort_slot = uint16_t(lxpbget("UCA1400_ROOT", 12, *glo.objref, &err));
-    words = ::words();
+    uint32_t slot = lxpbget("UCA1400_ROOT", 12, *glo.objref, &err);
+    if (err) {
+      error = "no sort named UCA1400_ROOT";
+      return;
+    }
+    hnd.sort_slot = uint16_t(slot);
   }
 };
 
@@ -139,9 +201,17 @@
   return u;
 }
 
+// The reference order of the words under the UCA root sort.
+int by_engine(const std::string &a, const std::string &b) {
+  return tlw::uca::compare_utf8(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
+                                reinterpret_cast<const uint8_t *>(b.data()), b.size(), {});
+}
+
 template <class F>
 void uca_run(benchmark::State &st, F f) {
   Uca &u = uca();
+  auto pair = [&](const std::string &a, const std::string &b) { return f(u, a, b); };
+  if (!comparable(st, u.words, pair, by_engine)) return;
   int64_t bytes = 0;
   for (size_t i = 0; i + 1 < u.words.size(); ++i) bytes += int64_t(u.words[i].size());
   for (auto _ : st)
@@ -150,6 +220,7 @@
 }
 
 void uca_ours(benchmark::State &st) {
+  if (!ready(st, uca().error)) return;
   uca_run(st, [](Uca &u, const std::string &a, const std::string &b) {
     return lxCmpStr(a.data(), b.data(), a.size(), b.size(), LXCMP_LINGUISTIC, &u.hnd, &u.glo);
   });
@@ -157,8 +228,7 @@
 
 void uca_engine(benchmark::State &st) {
   uca_run(st, [](Uca &, const std::string &a, const std::string &b) {
-    return tlw::uca::compare_utf8(reinterpret_cast<const uint8_t *>(a.data()), a.size(),
-                                  reinterpret_cast<const uint8_t *>(b.data()), b.size(), {});
+    return by_engine(a, b);
   });
 }
 
